The dependency graph tests check an edited graph in spots. After a relink, a removal or a copy they look at chosen vertices and edges, so an edge left behind at one end of another pair can slip past that test. `parentCount` is never asked for at all. We want those three tests to check all vertices and edges of the resulting graph, each edge from both ends, with the counts. We also want systematic coverage of short runs of add, remove and link on a small graph that has a loop and a cycle. Existing checks stay.

The header says that each vertex holds its parents and its children, and that an edge refers to the vertices at its ends. Every edge is therefore recorded twice, and the number of edges is kept separately as a third record. Any edit has to bring all three into line. The faults I worry about are the ones where two records are right and the third is stale, because a test that asks about one end of an edge can pass while the other end is wrong.

The tests for relinking, removal and copying ask about chosen places. After `child` is relinked under `p3`, the closing checks read the parents of `child`, the children of `p1` and of `child`, and whether `p1` is still a vertex. They do not ask for the children of `p2` or `p3`, nor for the edge count. If the relink forgot to clear `child` from the children of `p2`, those checks would still pass.

The removal test has the same shape. With `b` taken out of the chain from `a` through `b` to `c`, it compares the nodes and finds the right lists empty, but it does not ask how many edges the graph believes it has. The answer should be 0. The header also promises that `parentCount` gives 0 for a node with no vertex, and `b` is such a node at that point, so this is the natural place to pin that down.

I could write the missing assertions by hand in each test, but that keeps the habit which causes the gap: somebody has to think of every vertex worth asking about. It is better to state the whole expected graph once and derive every question from it. A map from each vertex name to the set of its parents' names is enough, because it lists the vertices, including those without edges, and determines the children and the counts.

So I write `expectGraph`, which takes a graph and such a map, called `Picture`. It first walks the map to collect the names, add up the parents and gather the children of each parent. Then it compares `nodes`, `nodeCount` and `edgeCount`, and for each vertex it compares `contains`, `parents`, `parentCount` and `children`. Each edge is thus checked from the child's side and from the parent's side, while the test author writes it down only once.

Order needs a moment of care, since the lists are compared whole. The helpers build nodes of one type, so `NodeInfo` order is the order of the names. `std::map` and `std::set` iterate over strings in that same order. The children are gathered while walking the vertices in order, so they come out sorted as well, and no extra sort is needed. A child that is entered twice under one parent also makes the comparison fail, because the expected list names it once.

For the relinking test, the expected whole is `child` under `p3`, `grandchild` under `child`, and `p1`, `p2` and `p3` without parents. That gives five vertices and two edges. Suppose the entry for `child` stayed among the children of `p2`. The present closing checks accept that graph. With the whole comparison, `children(n("p2"))` is expected to be empty and comes back with `child`, so the test fails and the trace names vertex `p2`.

For copies, both the constructed and the assigned graph should show `child` under `p1` and `p2`, `p1` under itself, and `p2` without parents. The loop on `p1` matters here, because a single vertex appears at both ends of one edge. The present checks read the children of `p1` and what lies below `p2`; the whole comparison adds the parents of `p1`, the children of `p2` and the parent counts. It also runs after the original is destroyed, so it follows every edge of the copy at the moment when a stale reference would hurt.

Whole comparisons on three hand-picked graphs still depend on somebody picking the right ones. The awkward edits are combinations: removing a vertex that has a loop, linking a node under one that has just been removed, or relinking inside a cycle. With three names the possibilities are few enough to enumerate. Each name can be added, removed, or linked under any of the 8 subsets of the three names, which makes 10 edits per name and 30 altogether. Taking every ordered pair gives 900 short runs.

I prefer this enumeration to a random walk. A random walk reaches longer histories, but a failure would come at the end of a long sequence that has to be cut down by hand. Here a failure names its two edits through `SCOPED_TRACE`, for example removing `a` and then linking `a` under `b`. The starting graph is fixed, with `a` under itself, `b` under `a` and `c`, and `c` under `b`. It therefore has a loop, a cycle of two and a vertex with two parents before any edit happens.

Each edit is applied to the graph and to the plain map side by side. The map's version stays short enough to check by reading: adding inserts an empty set if the name is missing, removing erases the name and takes it out of every set, and linking makes sure each parent exists and then replaces the node's set. That follows what the header documents for `add`, `remove` and `link`, including that linking under no parents still gives the node a vertex.

Take the pair that removes `a` and then links `a` under `b`. The start has four edges. Removing `a` takes away its loop and the edge to `b`, leaving `b` under `c` and `c` under `b`, so two edges. Linking `a` under `b` brings back the vertex and makes three edges, and the children of `b` become `a` and `c`. A different single edit, linking `b` under `b` and `c`, keeps the count at four while swapping one edge for another. A count alone would say nothing about that swap, but the comparison of the lists does.

The graph is checked after the first edit, so a fault there is not blamed on the second one. Every second edit then starts from a copy of the graph and of the map. This avoids rebuilding the start 900 times, and it also exercises editing a copy. If copying itself were broken, this test would fail too, but the dedicated copy test would most likely fail beside it and point to the cause.

I leave `below` and `dependencyOrder` out of the shared comparison. Their expected answers would need a second graph walk written in the test, and a mistake in that walk would be as likely as one in the code it checks. The existing assertions stay where they are, because they state the intent of each test more directly than a whole map does. Apart from the new test and helper, the file only needs the `<map>` and `<set>` headers and an opening comment that mentions `parentCount` and the third helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the dependency graph through its public calls: link takes a child and its parents, and
- * the edges are read back through parents, children, below, edgeCount and dependencyOrder. Two
- * helpers build the nodes, all of one type, so the name alone tells them apart. Lists are compared
+ * the edges are read back through parents, parentCount, children, below, edgeCount and
+ * dependencyOrder. Two helpers build the nodes, all of one type, so the name alone tells them
+ * apart, and a third compares a whole graph with a map of the names. Lists are compared
  * whole, so the expected ones also fix the order of the answers: nodes, parents, children and
  * below come out sorted by name here, however they were linked.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return nodes;
 }
 
+// A whole graph by its names: each vertex with its parents.
+using Picture = std::map<std::string, std::set<std::string>>;
+
+// Compares all vertices and edges of `graph` with `expected`. Each edge is looked at from both of
+// its ends, so one that is entered or dropped at one end alone fails here.
+void expectGraph(DependencyGraph const& graph, Picture const& expected) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> children;
+  std::size_t edges = 0;
+  for (Picture::value_type const& vertex : expected) {
+    names.push_back(vertex.first);
+    edges += vertex.second.size();
+    // The vertices come sorted by name, and so do the children gathered from them.
+    for (std::string const& parent : vertex.second)
+      children[parent].push_back(vertex.first);
+  }
+  EXPECT_EQ(graph.nodes(), ns(names));
+  EXPECT_EQ(graph.nodeCount(), names.size());
+  EXPECT_EQ(graph.edgeCount(), edges);
+  for (Picture::value_type const& vertex : expected) {
+    SCOPED_TRACE("vertex " + vertex.first);
+    NodeInfo const node = n(vertex.first);
+    std::vector<std::string> const parents(vertex.second.begin(), vertex.second.end());
+    EXPECT_TRUE(graph.contains(node));
+    EXPECT_EQ(graph.parents(node), ns(parents));
+    EXPECT_EQ(graph.parentCount(node), parents.size());
+    EXPECT_EQ(graph.children(node), ns(children[vertex.first]));
+  }
+}
+
 TEST(DependencyGraphTest, LinkReplacesParentsKeepsChildrenAndAddsParentVertices) {
   DependencyGraph graph;
   // The repeated p1 makes one edge, and p1 and p2 become vertices although nobody added them.
@@ -46,6 +79,9 @@
   EXPECT_TRUE(graph.children(n("p1")).empty());
   EXPECT_TRUE(graph.contains(n("p1")));
   EXPECT_EQ(graph.children(n("child")), ns({"grandchild"}));
+  // p2 stays as a bare vertex like p1, p3 has become one, and two edges are left.
+  expectGraph(graph, {{"child", {"p3"}}, {"grandchild", {"child"}}, {"p1", {}}, {"p2", {}},
+                      {"p3", {}}});
 }
 
 // A child linked under p1 and p2 is linked again: which parents has it
@@ -140,6 +176,68 @@
   EXPECT_TRUE(graph.children(n("a")).empty());
   EXPECT_TRUE(graph.parents(n("c")).empty());
   EXPECT_TRUE(graph.parents(n("b")).empty());
+  EXPECT_EQ(graph.parentCount(n("b")), 0u);
+  EXPECT_FALSE(graph.contains(n("b")));
+  expectGraph(graph, {{"a", {}}, {"c", {}}});
+}
+
+// Each edit among three names is made after each other one and after itself,
+// on the graph and on a plain map alike, and the two are compared whole.
+TEST(DependencyGraphTest, AnyTwoEditsAmongThreeNamesLeaveTheWholeGraphRight) {
+  struct Edit {
+    std::string what;
+    std::function<void(DependencyGraph&, Picture&)> apply;
+  };
+  std::vector<std::string> const names = {"a", "b", "c"};
+  std::vector<Edit> edits;
+  for (std::string const& name : names) {
+    edits.push_back({"add " + name, [name](DependencyGraph& graph, Picture& picture) {
+                       graph.add(n(name));
+                       picture.emplace(name, std::set<std::string>());
+                     }});
+    edits.push_back({"remove " + name, [name](DependencyGraph& graph, Picture& picture) {
+                       graph.remove(n(name));
+                       picture.erase(name);
+                       for (Picture::value_type& vertex : picture)
+                         vertex.second.erase(name);
+                     }});
+    // Each bit of `chosen` tells whether the name at its place is a parent, so every set of
+    // parents has its turn, the empty one and those with the node itself included.
+    for (unsigned chosen = 0; chosen < (1u << names.size()); ++chosen) {
+      std::vector<std::string> parents;
+      std::string what = "link " + name + " under:";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((chosen & (1u << i)) == 0)
+          continue;
+        parents.push_back(names[i]);
+        what += " " + names[i];
+      }
+      edits.push_back({what, [name, parents](DependencyGraph& graph, Picture& picture) {
+                         graph.link(n(name), ns(parents));
+                         for (std::string const& parent : parents)
+                           picture.emplace(parent, std::set<std::string>());
+                         picture[name] = std::set<std::string>(parents.begin(), parents.end());
+                       }});
+    }
+  }
+  for (Edit const& first : edits) {
+    SCOPED_TRACE(first.what);
+    // The start has a loop at a, a cycle of b and c, and two parents for b.
+    DependencyGraph graph;
+    graph.link(n("a"), ns({"a"}));
+    graph.link(n("b"), ns({"a", "c"}));
+    graph.link(n("c"), ns({"b"}));
+    Picture picture = {{"a", {"a"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    first.apply(graph, picture);
+    expectGraph(graph, picture);
+    for (Edit const& second : edits) {
+      SCOPED_TRACE(second.what);
+      DependencyGraph again(graph);
+      Picture expected(picture);
+      second.apply(again, expected);
+      expectGraph(again, expected);
+    }
+  }
 }
 
 // Edges refer to their ends inside the graph: a copy must name its own.
@@ -162,6 +260,7 @@
     EXPECT_EQ(graph->children(n("p1")), ns({"child", "p1"}));
     EXPECT_EQ(graph->below(n("p2")), ns({"child"}));
     EXPECT_EQ(graph->edgeCount(), 3u);
+    expectGraph(*graph, {{"child", {"p1", "p2"}}, {"p1", {"p1"}}, {"p2", {}}});
   }
 }
 
